Transparent meshes come out of `Build` grouped by shadow class, shape and texture, with all `Alpha` meshes ahead of all `Additive` ones, and their distance from the camera plays no part. A near pane can therefore be drawn before the one behind it, and a glow behind a pane shines over it undimmed. Transparent batches should run from far to near as the world's camera sees them, with `Alpha` and `Additive` meshes mixed where depth demands it. `Additive` meshes with no `Alpha` mesh between them should still share draws. Opaque batches must stay as they are.

`Build` packs the blend mode, shadow class, primitive kind and texture id of a mesh into one 64-bit key and sorts the whole list by that key. For opaque meshes this is the right choice, because they write depth, the final picture does not depend on their order, and equal keys end up next to each other and become one instanced draw. For blended meshes the same sort is wrong, because what they show depends on what has already been drawn behind them, and nothing in the key says where a mesh is.

A small case shows the fault. Take a camera at the origin looking along +z, and two `Alpha` quads that agree in class and kind. The first has texture id 1 and sits at z = 10, and the second has texture id 2 and sits at z = 20. Their keys differ only in the low 32 bits, so today the quad with id 1 comes first. The near quad is drawn, then the far one is blended over it, and the picture looks as if the far pane were in front. Whether it comes out right depends only on which texture was used first.

The blend field causes a second fault. It occupies the highest bits of the key, and `Additive` has a larger value than `Alpha`, so today every glow follows every `Alpha` mesh. A glow at z = 20 behind a pane at z = 10 is added on top of the pane at full strength, although the pane should dim it. Sorting only the `Alpha` meshes by depth would leave this case wrong, so I want one far-to-near order over both blended modes.

The distance can come from the world itself. `Build` already receives a `RenderWorld`, and its `camera()` gives a position and a forward direction. The `view` volume offers only an overlap test, and it is null in a plain `Build(world)` call, so it cannot supply a depth. I take the dot product of the camera's forward direction with the offset from the camera to the mesh's origin. This is depth along the line of sight rather than straight-line distance, so two meshes in the same plane facing the camera are level, wherever they are on the screen.

I considered putting the depth into the key. The texture id needs its 32 bits, and the fields above it leave only 8 bits unused, which is too coarse for a depth. A wider key would also need a change to the `Keyed` struct, which belongs to the class declaration. It would break batching too, because the walk opens a batch whenever the key changes, and two meshes at different depths would then never share a draw. So the key keeps its layout and its meaning for batching, and depth affects the order only.

The sort therefore splits in two. `std::partition` moves the opaque entries to the front, and they are sorted by key exactly as before. If there are no blended meshes, the partition moves nothing and the result is the same as today's. The remaining entries are sorted by decreasing depth. For the two quads above, the new order puts depth 20 before depth 10, so the quad with texture id 2 is drawn first, whatever order the textures were first used in.

Sorting purely by depth would break up effects that batch well today. Adding light gives the same sum in any order, so a stretch of `Additive` meshes with no `Alpha` mesh among them can be rearranged freely. After the depth sort I find each such stretch and sort it by key. Suppose glows with key X lie at depths 30 and 20, a glow with key Y lies at 25, and a pane lies at 10. The depth order is X, Y, X, pane, and regrouping turns it into X, X, Y, pane, which makes three batches. That is as many as today, but the pane now comes last, as it should.

If the pane sits at 22 instead, the order is X, Y, pane, X, and the result is four batches with key X used twice. That extra draw is the price of a correct picture. The walk handles it without a new rule, because it compares each key only with the one before it, so a key that comes back opens a second batch with its own `firstInstance`. A consumer that expects each combination to appear once among the transparent batches would have to be checked. The renderer probably just draws the list in order.

Ties need a defined order. At equal depth I fall back to the key, which puts `Alpha` before `Additive` and keeps meshes in one plane together in batches as they are now. If the keys are equal too, I compare the mesh pointers. They point into the world's slot storage, so this is slot order, and two overlapping panes in the same plane do not swap places when some other mesh enters or leaves the list.

One input could do real damage. If a mesh's translation is NaN, its depth is NaN as well, and a comparator that sees NaN no longer gives `std::sort` a strict weak ordering, which is undefined behaviour. The depth function returns 0 in that case, so such a mesh counts as level with the camera. Infinite depths compare normally and need no special care. A mesh behind the camera gets a negative depth and sorts after those in front, which matters little because it is not seen.

The shadow class stays in the key. In a call without volumes, `Alpha` meshes that cast and ones that do not may now alternate by depth, and each batch still carries the right `castShadows` value because it is read from its own key. Reading a field back out of the key now happens in a second place, so I give the field positions names instead of repeating the numbers 40, 48 and 56. The comments that say everything is sorted by the key also have to change.

Tests should pin down the two quads in both orders of first use, a glow behind a pane and one in front of it, the X, X, Y, pane grouping, and the pane at 22 that splits X into two batches. One more should turn the camera around and expect the order to reverse, which proves that the camera is used and not the world's z axis. A list with opaque meshes only should give the same batches as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's visible meshes into a sorted list of instanced draws. Build culls each mesh by
  * its bounding sphere, packs blend mode, shadow class, primitive kind and texture id into one
- * 64-bit key, sorts by that key, then walks the result once, writing GPU instances and opening a
+ * 64-bit key and sorts: opaque meshes by that key, transparent ones after them from far to near as
+ * the world's camera sees them. It then walks the result once, writing GPU instances and opening a
  * batch wherever the key changes. Texture ids outlive a Build, while the instance and batch lists
  * are refilled by each call.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include "engine/render/RenderCamera.h"
 
 namespace engine {
 
@@ -61,6 +64,60 @@
 // draws, what only the camera draws.
 enum ShadowClass : uint64_t { kCastsInView = 0, kCastsOnly = 1, kNoShadow = 2 };
 
+namespace {
+
+// The bit where each field of a sort key starts. These fields have 8 bits each; the texture id
+// has the low 32.
+constexpr int kBlendShift = 56;
+constexpr int kClassShift = 48;
+constexpr int kKindShift = 40;
+
+BlendMode BlendOf(uint64_t key) {
+    return static_cast<BlendMode>(key >> kBlendShift);
+}
+
+// Measures how far a mesh's origin lies in front of the camera, along its line of sight.
+struct ViewDepth {
+    Vector3 eye;
+    Vector3 forward;
+
+    float operator()(const MeshInstance& m) const {
+        float depth = Vector3::Dot(m.world.translation() - eye, forward);
+        // NaN has no place in an ordering and would break std::sort, so such a mesh counts as
+        // level with the camera.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+};
+
+// Brings equal keys together, for meshes whose order does not change the picture.
+template <class It>
+void SortByKey(It first, It last) {
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// Orders blended meshes from far to near. Level meshes go by key, then by their slot in the
+// world, so that overlapping ones do not swap places between builds.
+template <class It>
+void SortTransparent(It first, It last, const ViewDepth& depth) {
+    std::sort(first, last, [&](const auto& a, const auto& b) {
+        float da = depth(*a.mesh), db = depth(*b.mesh);
+        if (da != db) return da > db;
+        if (a.key != b.key) return a.key < b.key;
+        return a.mesh < b.mesh;
+    });
+    // Sums of light come out the same in any order, so each run of additive meshes between two
+    // alpha ones is grouped by key again to save draws.
+    auto additive = [](const auto& k) { return BlendOf(k.key) == BlendMode::Additive; };
+    while (first != last) {
+        It run = std::find_if(first, last, additive);
+        It end = std::find_if_not(run, last, additive);
+        SortByKey(run, end);
+        first = end;
+    }
+}
+
+}  // namespace
+
 void MeshBatcher::Build(const RenderWorld& world, const ClipVolume* view, const ClipVolume* shadow) {
     keyed_.clear();
     instances_.clear();
@@ -79,13 +136,20 @@
             if (!seen && !casts) return;
         }
         uint64_t cls = casts ? (seen ? kCastsInView : kCastsOnly) : kNoShadow;
-        // The highest field decides the order first: blend, then class, kind and texture. With
-        // blend and kind both 0, class kCastsOnly and texture id 3 give 0x0001000000000003.
-        uint64_t key = (uint64_t(m.material.blend) << 56) | (cls << 48) | (uint64_t(m.kind) << 40) |
-                       TextureId(m.material.texture);
+        // In a sort by key the highest field decides first: blend, then class, kind and texture.
+        // With blend and kind both 0, class kCastsOnly and texture id 3 give 0x0001000000000003.
+        uint64_t key = (uint64_t(m.material.blend) << kBlendShift) | (cls << kClassShift) |
+                       (uint64_t(m.kind) << kKindShift) | TextureId(m.material.texture);
         keyed_.push_back({key, &m});
     });
-    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // Opaque meshes write depth, so they can be drawn in whatever order gives the fewest batches.
+    // The others let what is behind them show through and need it drawn first.
+    auto transparent = std::partition(keyed_.begin(), keyed_.end(), [](const Keyed& k) {
+        return BlendOf(k.key) == BlendMode::Opaque;
+    });
+    SortByKey(keyed_.begin(), transparent);
+    const RenderCamera& camera = world.camera();
+    SortTransparent(transparent, keyed_.end(), ViewDepth{camera.position, camera.forward()});
 
     instances_.resize(keyed_.size());
     // The class field is at most 2, so no key is all ones and the first mesh opens a batch, which
@@ -104,8 +168,10 @@
         g.emissive[1] = mat.emissive.g;
         g.emissive[2] = mat.emissive.b;
         g.emissive[3] = mat.unlit ? 1.0f : 0.0f;
+        // Among transparent meshes a key can come back after another one; it then opens a batch
+        // of its own, since joining the earlier one would break the depth order.
         if (keyed_[i].key != lastKey) {
-            uint64_t cls = (keyed_[i].key >> 48) & 0xff;
+            uint64_t cls = (keyed_[i].key >> kClassShift) & 0xff;
             batches_.push_back({m.kind, mat.texture, mat.blend, cls != kNoShadow, cls != kCastsOnly,
                                 static_cast<uint32_t>(i), 0});
             lastKey = keyed_[i].key;
